When a direction is pressed while input does not reach the handheld and stays held, it takes over the repeat without ever playing. An earlier direction that the handheld did receive then stops repeating, although it is still held, and the repeat timer can keep waking for nothing. The repeat should follow a held direction that reached the handheld, and stop once there is none.

Both the release path of `changed` and `repeat` ask `map_.repeating()` which direction matters. `GamepadMap` answers with the direction pressed last among those still held, and it knows nothing about whether that press was delivered. `GamepadDelivery` knows that through `pressed`. The two can disagree, because a press made while `playing_()` is false is probably dropped before delivery, while the map still counts it as held. `repeat` notices the disagreement only by skipping the press, and then it arms the timer again.

Take Left pressed in play, then Up pressed during a replay, with both still held when play returns. At present `repeat` gets Up, `delivery_.pressed(Up)` is false, so nothing is pressed and `repeatIn_(kRepeatInterval)` runs again. Left is still down for the handheld but no longer repeats. With the new lines, Up is passed over because it was not delivered, Left is found both held and delivered, and `delivery_.press(Left)` runs on each wake-up in play. The opposite order shows the idle timer: Left is pressed outside play, then Up is pressed in play and let go. At present `map_.repeating()` returns Left, so the release path does not disarm, and the timer wakes until Left is released too. With the new lines the answer is `None`, `repeating_` becomes false and `repeatIn_(-1)` is called.

I put the choice in one free function that takes the map and the delivery, so that the release path and `repeat` cannot judge differently. Delivering the dropped direction once play returns would also end the mismatch, but it would make the player move on a press made outside play, and the existing `pressed` check suggests that this is not wanted. Teaching `GamepadMap` about delivery would mix two concerns that the program keeps apart, and the map alone is enough for the ordinary case: when its last direction was delivered, that direction is still the one returned.

The fallback has one limit. The map reveals only the latest press, so if two delivered directions are held beneath an undelivered one, I cannot tell which of them is newer. I take the first in the order Left, Up, Right, Down and say so in a comment. `None` has to be returned before `pressed` is called, since `None` is not a valid index there. In the release path, `delivery_.release(input)` runs before the question is asked, so the direction just let go no longer counts as delivered. A delivered direction held while play is suspended still keeps the timer armed, so it resumes repeating when play returns.

Tests should pin down both sequences: Left repeating again while an undelivered Up is held, and a wait of -1 when the last delivered direction is released although an undelivered one remains. A third test should hold two delivered directions and check that the later one still repeats. It is also worth checking that a delivered direction rearms the timer while `playing_()` is false, without a press being sent.

@@ -44,6 +44,22 @@
 // how far from them a touch still counts.
 constexpr int kPadX = 64, kPadY = 485, kPadReach = 50;
 constexpr int kJumpX = 402, kJumpY = 485, kJumpReach = 34;
+
+constexpr HandheldInput kDirections[] = {HandheldInput::Left, HandheldInput::Up,
+                                         HandheldInput::Right, HandheldInput::Down};
+
+// The direction to repeat: the one pressed last, or, when that press did
+// not reach the handheld (made while it was not playing), another one still
+// held that did. None when no held direction reached it.
+HandheldInput directionToRepeat(const GamepadMap& map, const GamepadDelivery& delivery) {
+  const HandheldInput last = map.repeating();
+  if (last == HandheldInput::None || delivery.pressed(last)) return last;
+  // The map tells only the last press: of several others, the first here.
+  for (const HandheldInput i : kDirections) {
+    if (map.held(i) && delivery.pressed(i)) return i;
+  }
+  return HandheldInput::None;
+}
 
 }  // namespace
 
@@ -97,19 +113,21 @@
   }
   // Always, so that nothing stays held.
   delivery_.release(input);
-  if (map_.repeating() == HandheldInput::None && repeating_) {
+  // A direction still held that never reached the handheld keeps no repeat.
+  if (repeating_ && directionToRepeat(map_, delivery_) == HandheldInput::None) {
     repeating_ = false;
     repeatIn_(-1);
   }
 }
 
 void PagePads::repeat() {
-  const HandheldInput held = map_.repeating();
+  const HandheldInput held = directionToRepeat(map_, delivery_);
   if (held == HandheldInput::None) {
     repeating_ = false;
     return;
   }
-  if (playing_() && delivery_.pressed(held)) delivery_.press(held);
+  // Out of play the wake-ups go on, so that the direction resumes with it.
+  if (playing_()) delivery_.press(held);
   repeatIn_(kRepeatInterval);
 }
 
